The physics benchmark reduces each scene to a median step time and average allocations per step, so occasional spikes disappear. A wrapper that stalls on one step in a hundred looks as good as raw Bullet, and a rare allocation rounds to 0.00. For a game with a fixed step, those spikes are dropped frames.

Report the 95th and 99th percentile and worst step for both scenes, with ratios, which step was the worst, and how many measured steps allocated. Show these in the benchmark counters and the closing summary. Existing figures must keep their meaning and wording.

`RunScene` times every measured step and stores the samples in `micros`, but it takes only one number from them. `std::nth_element` puts the middle sample in place, `figures.medianMicros` receives it, and the rest of the distribution is discarded with the vector. The allocation figures are totals divided by the number of steps. Both are good summaries of a typical step and say almost nothing about an unusual one.

An example shows how much is lost. Suppose a run of 1000 measured steps has 990 steps at 500 us and 10 steps at 4000 us. The present code picks the sample at index 500 and reports 500.0 us, exactly what it would report if the ten slow steps did not exist. The ratio line inherits the same blindness, so a wrapper with this behaviour and a raw scene with a flat 500 us give a ratio of 1.00.

Allocations hide in a similar way. If one step of the 1000 makes four heap allocations, `heapPerStep` is 0.004, and the summary prints it with two decimals as 0.00. A reader concludes that the steady state is free of allocations, although one step did allocate. An average also cannot tell four allocations in one step from one allocation in each of four steps. A count of the steps that allocated answers both questions, and it is an integer that cannot be rounded away.

For the times I want the 95th and 99th percentile and the worst step beside the median. With several ranks to read, a single `std::sort` is clearer than repeated `std::nth_element` calls. It runs after the measured loop and after the heap count has been read, on at most 65536 samples, so its cost does not enter any figure. The samples are already there, so the percentiles need no extra work inside the loop.

The index for a percentile is the sample count times the percent, divided by 100 in integers. I prefer this to multiplying by a fraction such as 0.95, because it leaves no doubt about floating-point rounding at exact ranks. For 50 percent it equals half the size rounded down, which is the index the median uses today, so the median keeps its definition: of four samples it is still the third smallest. In the example, index 950 gives 500 us and index 990 gives 4000 us, so the slow steps appear in the 99th percentile.

Small runs need a thought, because the library may start with very few iterations. With one sample every percentile uses index 0 and returns that sample. With 30 samples the 99th percentile uses index 29, which is the largest, so it coincides with the worst sample. That is honest for so few steps. Any percent below 100 stays inside the vector, and the empty vector keeps its present answer of zero.

The worst step cannot come from the sorted vector in general. The loop stops storing samples once the reserved capacity is full, so in a very long run a stall after that point would be missed. I therefore track the maximum in the loop for every step, separately from the stored samples. The existing comment about long runs has to say that the percentiles share the median's limit while the worst step does not.

Along with the worst time I keep the index passed to `Step`. Both scenes are driven with the same step indices, and the blast target is derived from that index, so the position of the worst step is informative. If the wrapper and raw Bullet peak at the same index, the scene is a likely cause. If they peak at different indices, a cost of one side or interference from the machine is more likely. The index includes the warm-up, so the summary also states where measuring starts.

To count the steps that allocate, I read the heap count and the Bullet count before the clock starts and again after the duration has been computed. Adding the two counts is sufficient, since neither decreases and any allocation changes the sum. The reads are outside the timed stretch, so they add nothing to the recorded duration directly. Reading before each step, rather than comparing with the end of the previous one, also keeps anything the library allocates between iterations from being charged to a step.

One alternative is to fail the run when a tail ratio exceeds a limit. I leave that out, because the worst step and, to a lesser degree, the 99th percentile depend on what else the machine is doing, and a limit would need a baseline that does not exist here. Another is to raise the decimals of the allocation averages, but that changes existing output and still does not say how many steps are affected. Reporting is the useful part now.

In the summary, four lines share the form of the present median line, so I let one small helper print them, and the median line comes out with the same text as before. The scene line and the averages line also keep their wording. The new percentile and worst lines stand between the median line and the averages, and the count of allocating steps follows last. The per-benchmark counters gain matching entries, which matters when a filter runs only one scene, because the summary is then skipped.

A check should pin down the rank arithmetic first: four samples give the third smallest as the median, one sample gives itself for every percentile, and 1000 samples give indices 500, 950 and 990. After that, a full run should always show the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the worst. The worst index should be at or above the index where measuring starts. The number of allocating steps should never exceed the number of steps, and it should be zero exactly when both allocation totals are zero, provided that nothing allocates between steps.

@@ -1,5 +1,6 @@
 // Steps the same game-like scene through our physics wrapper and through raw Bullet, side by
-// side, and reports the median step, the ratio of the two and the allocations per step.
+// side, and reports the median step, the slow steps the median hides (95th and 99th percentile,
+// worst), the ratios of the two, the allocations per step and how many steps allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -33,12 +34,29 @@
 // while it looks for an iteration count, and the last call's figures stay.
 struct Figures {
   double medianMicros = 0;
+  double p95Micros = 0;
+  double p99Micros = 0;
+  double worstMicros = 0;
+  int worstStep = 0;  // as passed to Scene::Step, so the warm-up counts
   double heapPerStep = 0;
   double bulletPerStep = 0;
+  std::uint64_t allocatingSteps = 0;  // steps with at least one allocation of either kind
   std::uint64_t steps = 0;
 };
 Figures wrapperFigures;
 Figures rawFigures;
+
+// The sample at `percent` (below 100) of `sorted`, which is in ascending order; 0 when it is empty.
+// At 50 an even number of samples gives the upper of the middle two: of four, the third smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One line of the summary that sets a step time of the wrapper against the same one of raw Bullet.
+void PrintComparison(const char* which, double wrapperMicros, double rawMicros) {
+  std::printf("physics: %s step wrapper %.1f us, raw Bullet %.1f us, ratio %.2f\n", which, wrapperMicros,
+              rawMicros, wrapperMicros / rawMicros);
+}
 
 // Scene needs a default constructor, Step(int), TriggerEntries() and QueryHits(). Running both
 // scenes through one template keeps the measuring identical.
@@ -51,30 +69,50 @@
   for (; step < scene::WarmUpSteps; ++step) scene.Step(step);
   std::vector<double> micros;
   // Reserved before the heap count opens, and the loop stops storing at capacity, so keeping
-  // samples never allocates during measured steps. In a very long run the median covers only the
-  // first samples.
+  // samples never allocates during measured steps. In a very long run the median and the
+  // percentiles cover only the first samples; the worst step is tracked apart and covers them all.
   micros.reserve(1 << 16);
+  double worstMicros = 0;
+  int worstStep = 0;
+  std::uint64_t allocatingSteps = 0;
   const std::uint64_t bulletBefore = bulletAllocations.load();
   const AllocationScope heap;
   for (auto _ : state) {
+    // The allocation counts are read outside the timed stretch, before and after it.
+    const std::uint64_t allocationsBefore = heap.Count() + bulletAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    scene.Step(step++);
+    scene.Step(step);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (heap.Count() + bulletAllocations.load() != allocationsBefore) ++allocatingSteps;
     state.SetIterationTime(took.count());
-    if (micros.size() < micros.capacity()) micros.push_back(took.count() * 1e6);
+    const double stepMicros = took.count() * 1e6;
+    if (stepMicros > worstMicros) {
+      worstMicros = stepMicros;
+      worstStep = step;
+    }
+    if (micros.size() < micros.capacity()) micros.push_back(stepMicros);
+    ++step;
   }
   const auto steps = static_cast<double>(state.iterations());
   // Read before the counters are filled in, because adding them can allocate.
   const std::uint64_t heapCount = heap.Count();
   figures.heapPerStep = static_cast<double>(heapCount) / steps;
   figures.bulletPerStep = static_cast<double>(bulletAllocations.load() - bulletBefore) / steps;
-  // Puts the middle sample in place without a full sort. With an even number it is the upper of
-  // the two: of four samples, the third smallest.
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                   micros.end());
-  figures.medianMicros = micros.empty() ? 0 : micros[micros.size() / 2];
+  // One full sort serves all the percentiles; the measuring is over, so its cost does not matter.
+  std::sort(micros.begin(), micros.end());
+  figures.medianMicros = Percentile(micros, 50);
+  figures.p95Micros = Percentile(micros, 95);
+  figures.p99Micros = Percentile(micros, 99);
+  figures.worstMicros = worstMicros;
+  figures.worstStep = worstStep;
+  figures.allocatingSteps = allocatingSteps;
   figures.steps = state.iterations();
   state.counters["median_us"] = figures.medianMicros;
+  state.counters["p95_us"] = figures.p95Micros;
+  state.counters["p99_us"] = figures.p99Micros;
+  state.counters["worst_us"] = figures.worstMicros;
+  state.counters["worst_step"] = static_cast<double>(figures.worstStep);
+  state.counters["allocating_steps"] = static_cast<double>(figures.allocatingSteps);
   state.counters["heap_allocs_per_step"] = figures.heapPerStep;
   state.counters["bullet_allocs_per_step"] = figures.bulletPerStep;
   state.counters["trigger_entries"] = static_cast<double>(scene.TriggerEntries());
@@ -100,15 +138,23 @@
   benchmark::Shutdown();
   // A filter may run only one of the two benchmarks; the ratio needs both.
   if (wrapperFigures.steps > 0 && rawFigures.steps > 0) {
+    std::printf("physics: %d ragdolls of %zu bodies, %d kinematic triggers, %d overlap queries per step\n",
+                scene::Clusters, scene::Ragdoll.size(), scene::Triggers, scene::Queries);
+    PrintComparison("median", wrapperFigures.medianMicros, rawFigures.medianMicros);
+    PrintComparison("95th percentile", wrapperFigures.p95Micros, rawFigures.p95Micros);
+    PrintComparison("99th percentile", wrapperFigures.p99Micros, rawFigures.p99Micros);
+    PrintComparison("worst", wrapperFigures.worstMicros, rawFigures.worstMicros);
     std::printf(
-        "physics: %d ragdolls of %zu bodies, %d kinematic triggers, %d overlap queries per step\n"
-        "physics: median step wrapper %.1f us, raw Bullet %.1f us, ratio %.2f\n"
+        "physics: worst step index wrapper %d, raw Bullet %d, measuring starts at %d\n"
         "physics: per steady step: wrapper %.2f heap + %.2f Bullet allocations, raw %.2f heap + %.2f "
-        "Bullet\n",
-        scene::Clusters, scene::Ragdoll.size(), scene::Triggers, scene::Queries, wrapperFigures.medianMicros,
-        rawFigures.medianMicros, wrapperFigures.medianMicros / rawFigures.medianMicros,
-        wrapperFigures.heapPerStep, wrapperFigures.bulletPerStep, rawFigures.heapPerStep,
-        rawFigures.bulletPerStep);
+        "Bullet\n"
+        "physics: steps that allocated: wrapper %llu of %llu, raw %llu of %llu\n",
+        wrapperFigures.worstStep, rawFigures.worstStep, scene::WarmUpSteps, wrapperFigures.heapPerStep,
+        wrapperFigures.bulletPerStep, rawFigures.heapPerStep, rawFigures.bulletPerStep,
+        static_cast<unsigned long long>(wrapperFigures.allocatingSteps),
+        static_cast<unsigned long long>(wrapperFigures.steps),
+        static_cast<unsigned long long>(rawFigures.allocatingSteps),
+        static_cast<unsigned long long>(rawFigures.steps));
   }
   return 0;
 }
